The VideoFrameShare tests do not really pin when a network frame is given back. For unreadable frames, the release count is read only after the returned record is gone, so a late release passes as an immediate one. For shared pictures, only clearing the original first is tried. The tests should catch a release that comes late, early or twice, since that would starve or corrupt the receiver's pictures.

The check for unreadable frames does not prove what its comment claims. The comment says that the frame is released exactly once, before ShareVideoFrame returns. However, the call sits inside EXPECT_FALSE, so the returned VideoFrame is a temporary that is destroyed before the next statement reads released. By then, a release that ran inside the call and a release that ran when the record was destroyed have both brought the counter to 1. SharedPicture.h promises that for such frames the release runs at once, and this test is meant to guard that promise.

Take the "zero width" case, and suppose ShareVideoFrame hung the release on the returned record although HasPicture() is false. Under the present lines, the temporary goes, released becomes 1 and both checks pass. With the record kept in a local variable, released is still 0 at the first count, and that check fails. With the promised behaviour, released is 1 while the record is held. Clearing the record afterwards must leave it at 1, so I read the counter a second time to catch an implementation that releases in the call and again from the record. Both counts carry a short text after c.what, so a failure says which moment went wrong.

The sharing test has a smaller gap of the same sort. It clears shared while copy lives, expects 0, then clears copy and expects 1. It never clears a copy while the original stays, and it never looks at the surviving record. I clear copy first, expect released to be 0 and shared to still point at source.bytes.data(), then copy again and go on in the present order. If dropping a copy wrongly gave the frame back, released would be 1 at the first of these checks, and the failure would point at the copy that was cleared. After shared is cleared, copy must still have a picture at the same address, which confirms that the survivor is usable and not merely uncounted.

I considered recording inside the release lambda whether the call had already returned. That needs an additional flag and a second statement to set it, while a named variable makes the lifetime plain and also allows the check after clearing. I also leave the shared pixels' contents alone, because comparing the pointer with the source buffer already shows that the record refers to the network bytes.

The local record in the loop is declared after released and source, so it is destroyed before them, and a deleter that still ran at that point would not touch a dead counter or buffer. The existing conditions all stay, and the expectations follow from the header's contract and from the shared_ptr that VideoFrame holds, so no production code has to change. The implementation of ShareVideoFrame probably calls the release directly for unreadable frames, which is what the sharpened check requires.

@@ -67,11 +67,19 @@
     EXPECT_GT(shared.CaptureTime, 0);
     EXPECT_EQ(shared.Picture, nullptr);
 
-    // Copies share ownership: clearing one leaves the pixels held, and the release runs only when
-    // the last copy is cleared.
+    // Copies share ownership: whichever record is cleared first, the other still holds the pixels.
     VideoFrame copy = shared;
+    copy = {};
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(shared.HasPicture());
+    EXPECT_EQ(shared.Pixels.get(), source.bytes.data());
+
+    // The same with the original going first; the release runs only when the last copy is cleared.
+    copy = shared;
     shared = {};
     EXPECT_EQ(released, 0);
+    EXPECT_TRUE(copy.HasPicture());
+    EXPECT_EQ(copy.Pixels.get(), source.bytes.data());
     copy = {};
     EXPECT_EQ(released, 1);
 }
@@ -96,8 +104,13 @@
         c.spoil(source.frame);
         int released = 0;
         // A frame that gives no picture is still released, exactly once, before ShareVideoFrame
-        // returns.
-        EXPECT_FALSE(CSharedPicture::ShareVideoFrame(source.frame, [&] { ++released; }).HasPicture()) << c.what;
-        EXPECT_EQ(released, 1) << c.what;
+        // returns. The record is kept while the count is read: with a temporary, a release that
+        // waits for the record to go would look the same as one that runs at once.
+        VideoFrame unreadable = CSharedPicture::ShareVideoFrame(source.frame, [&] { ++released; });
+        EXPECT_FALSE(unreadable.HasPicture()) << c.what;
+        EXPECT_EQ(released, 1) << c.what << ", record still held";
+        // Clearing the record must not give the network frame back a second time.
+        unreadable = {};
+        EXPECT_EQ(released, 1) << c.what << ", record cleared";
     }
 }
